In the orthogonal-distance oracle, refineOrthogonal is hard to check by reading. One loop body mixes the grid-cell lookup, the finite differences, the slope clamp, the weighting, the convergence measure and two separate pass counters. The grid size and spacing appear as bare numbers throughout the seed and refinement code, and the test for a curve without any values is written out twice. Please restructure this so that each rule can be read on its own and each number has one definition. This code is the reference for production results, so its results and pass counts must stay exactly the same.

This code is the reference that the production estimator is compared with, so a reader has to be able to convince themselves that it is right by looking at it. At the moment refineOrthogonal makes that harder than necessary. Its while (true) body defines a weight lambda that finds a grid cell, clamps the index, chooses one of three difference formulas, clamps the slope and only then computes the weight. The same body later measures the change between passes and decides whether to stop.

The rules themselves are simple, and the trouble is that they are nested. The statement that matters for the method is the last line of the lambda, tricube(u) / (1.0 + s * s), and it sits below more than twenty lines about how s is obtained. I want the pass to show that line next to the remark that slopes come from the curve of the previous pass, because those two facts define the refinement.

The second source of friction is the numbers. 16384 is the vector length and the loop bound, 16383 is both the last index and part of the spacing, and the spacing appears as 2.0 / 16383.0 in some expressions and as 4.0 / 16383.0 in the central difference. A reader has to work out each time which role a number plays. I give the grid size and the spacing one definition each, and do the same for the slope limit of 10 and the limit of five passes.

The shared header already has BinCount and gridX, and using them is the obvious alternative. I decide against it. An oracle that takes its grid from the definitions used by production code is a weaker check on them, and this code has its own literal today. Keeping a local definition preserves that independence while still removing the repetition.

There is a trap in the grid positions. The seed computes g as (2.0 * i) / 16383.0 - 1.0, while the refinement computes i * (2.0 / 16383.0) - 1.0. These are equal on paper, but the second form rounds the spacing before multiplying, so they can differ in the last bit. Such a difference can move a sample across a window edge. I therefore keep both forms and put a comment beside the seed's version, so that nobody merges them later as an innocent cleanup.

The other rewritten expressions are safe. Dividing by GridPoints - 1 converts the integer 16383 to exactly the same double as the literal. Doubling the spacing for the central difference is also exact, because multiplying by two changes only the exponent, so 2.0 * CellWidth is the same double as 4.0 / 16383.0.

The slope lookup becomes slopeNear, which takes a curve and a sample position. I keep the cell index and the differences together in one function, because the index has no other use here. A concrete sample at x = 0.5 shows the lookup: 1.5 divided by the spacing is 12287.25, so the cell is 12287 and the slope is the central difference between points 12286 and 12288. On a curve equal to x that slope is 1 up to rounding, and the tricube weight is halved, both under the present lambda and under the new function.

The clamp deserves a second example. If the first two curve points are 0.0 and 0.01, a sample at x = -1 lands in cell 0, and the one-sided difference gives about 81.9. Both forms limit that to 10 and divide the weight by 101. Replacing the two if statements with std::min and std::max needs care with NaN: the present comparisons are both false for a NaN slope and leave it alone. With the slope as the first argument of std::max, and that result as the first argument of std::min, NaN also passes through, so I keep that order and say so in a comment.

The stopping rule currently uses two counters. result.passes is incremented after each refit, and passCounter is incremented only when the change has not fallen below the tolerance, with a break when it reaches 5. Nothing needs the second counter, because result.passes already holds the number of completed passes at that point. The loop can run while result.passes is below the limit and keep the early break for convergence.

I check this on two sequences of changes with a tolerance of 1e-4. If the changes are 0.2 and then 0.00005, the present code breaks during the second pass and reports 2 passes, and the new loop does the same. If the changes are 0.2, 0.05, 0.01, 0.002 and 0.0005, none is below the tolerance, so the present code stops when passCounter reaches 5. The new loop finishes its fifth pass and then fails its condition, so it also reports 5. In both versions C takes the values of N before the tolerance is tested, so the final curve is always the latest one.

The change between passes moves into largestChange with the same comparison and the same explicit NaN check. I could drop that check, since a NaN never compares greater than the running maximum, but the oracle is better off stating the rule than relying on the reader to remember it. A pass in which every difference is NaN still yields 0.0, as it does now.

The scan for a usable curve exists twice with opposite polarity: anyValue in refineOrthogonal and allNaN in fitOrthogonalDistance. One hasAnyValue function serves both. The early return for a seed without values still happens before the first pass, so passes remains at its initial 0 in that case, and fitOrthogonalDistance still falls back to fitBinnedMean when every refined value is NaN. An empty vector counts as having no value, which matches both existing loops.

I leave the state handling in the pass alone. N still starts as a copy of C, so a grid point without a fit keeps its previous value, and the final loop still requires both a nonzero seed count and everFitted. Turning these vectors into a separate curve type is possible, but it would move much more code without making a rule clearer. I also keep the refit loop inside refineOrthogonal, since it is the body of a pass and is easy to follow once the slope details are elsewhere.

No signature changes, and the helpers stay in the unnamed namespace, so the declarations in the header remain correct. The existing comparisons with production should pass unchanged. If a test is to pin this down, it should compare values exactly, including which points are NaN, and check passes for an input that converges early as well as one that reaches the limit. Samples at x = -1 and x = 1 belong in that input, because they use the one-sided differences, and so does a steep step that reaches the slope limit.

@@ -19,6 +19,17 @@
 {
 // Marks grid points that got no fit.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Number of grid points over [-1, 1], and the distance between two neighbouring ones. Defined here
+// and not taken from the production headers, so that the oracle stays independent of them.
+constexpr int GridPoints = 16384;
+constexpr double CellWidth = 2.0 / (GridPoints - 1);
+
+// Slopes are clamped to ±MaxSlope, so a weight shrinks by at most a factor of 101.
+constexpr double MaxSlope = 10.0;
+
+// The refinement ends after this many passes even when it has not converged.
+constexpr int MaxPasses = 5;
 
 struct LineFit
 {
@@ -95,21 +106,63 @@
     return std::pow(1.0 - u * u * u, 3);
 }
 
+bool hasAnyValue(const std::vector<double>& curve)
+{
+    for (double v : curve)
+        if (!std::isnan(v))
+            return true;
+    return false;
+}
+
+// Clamped slope of the curve at the grid cell that holds x.
+double slopeNear(const std::vector<double>& curve, double x)
+{
+    const int last = GridPoints - 1;
+    // x = -1 gives cell 0 and x = 1 gives the last one. The clamp covers rounding at the ends.
+    int j = (int) std::floor((x + 1.0) / CellWidth);
+    j = std::min(std::max(j, 0), last);
+    double s;
+    // One-sided differences at the two ends, a central difference over two cells everywhere else.
+    if (j == 0)
+        s = (curve[1] - curve[0]) / CellWidth;
+    else if (j == last)
+        s = (curve[last] - curve[last - 1]) / CellWidth;
+    else
+        s = (curve[j + 1] - curve[j - 1]) / (2.0 * CellWidth);
+    // With s as the first argument, a NaN slope stays NaN.
+    return std::min(std::max(s, -MaxSlope), MaxSlope);
+}
+
+// Largest absolute change between two passes. NaN differences are ignored.
+double largestChange(const std::vector<double>& before, const std::vector<double>& after)
+{
+    double largest = 0.0;
+    for (int i = 0; i < GridPoints; ++i)
+    {
+        double diff = std::fabs(after[i] - before[i]);
+        if (!std::isnan(diff) && diff > largest)
+            largest = diff;
+    }
+    return largest;
+}
+
 } // namespace
 
 SeedResult seedLocalLinear(const std::vector<Pair>& pairs, double bandwidth)
 {
     SeedResult seed;
-    seed.values.assign(16384, NaN);
-    seed.counts.assign(16384, 0);
+    seed.values.assign(GridPoints, NaN);
+    seed.counts.assign(GridPoints, 0);
     if (pairs.empty())
         return seed;
     // Clamps the seed bandwidth to [0.02, 0.5]: 0.05 is kept and 0.01 becomes 0.02.
     double b = std::min(std::max(bandwidth, 0.02), 0.5);
     std::vector<Pair> sorted = sortedByX(pairs);
-    for (int i = 0; i < 16384; ++i)
-    {
-        double g = (2.0 * i) / 16383.0 - 1.0;
+    for (int i = 0; i < GridPoints; ++i)
+    {
+        // Not written as i * CellWidth - 1.0, which the refinement uses: the two can differ in the
+        // last bit.
+        double g = (2.0 * i) / (GridPoints - 1) - 1.0;
         LineFit fit = fitWindow(sorted, g, b, [](double, double u) { return tricube(u); });
         seed.counts[i] = fit.count;
         if (fit.ok)
@@ -121,23 +174,19 @@
 RefineResult refineOrthogonal(const std::vector<Pair>& pairs, double h, double tolerance)
 {
     RefineResult result;
-    result.values.assign(16384, NaN);
+    result.values.assign(GridPoints, NaN);
     if (pairs.empty())
         return result;
 
     SeedResult seed = seedLocalLinear(pairs, h);
-    bool anyValue = false;
-    for (double v : seed.values)
-        if (!std::isnan(v))
-            anyValue = true;
-    if (!anyValue)
+    if (!hasAnyValue(seed.values))
         return result;
 
     // The seed's sample counts decide at the end which grid points may report a value.
     std::vector<std::uint32_t> counts = seed.counts;
-    std::vector<double> C(16384);
-    std::vector<bool> everFitted(16384);
-    for (int i = 0; i < 16384; ++i)
+    std::vector<double> C(GridPoints);
+    std::vector<bool> everFitted(GridPoints);
+    for (int i = 0; i < GridPoints; ++i)
     {
         // NaN seeds become 0 so that slope lookups in the first pass stay finite. everFitted
         // remembers that these zeros are placeholders.
@@ -146,8 +195,7 @@
     }
 
     std::vector<Pair> sorted = sortedByX(pairs);
-    int passCounter = 0;
-    while (true)
+    while (result.passes < MaxPasses)
     {
         // Starting N from C lets a grid point without a fit in this pass keep its previous value.
         std::vector<double> N = C;
@@ -155,34 +203,14 @@
         // same curve.
         auto weightOf = [&C](double x, double u)
         {
-            // Grid cell of the sample: x = -1 gives 0 and x = 1 gives 16383. The clamp covers
-            // rounding at the ends.
-            int j = (int) std::floor((x + 1.0) / (2.0 / 16383.0));
-            if (j < 0)
-                j = 0;
-            if (j > 16383)
-                j = 16383;
-            double s;
-            // One-sided differences at the two ends, a central difference over two cells
-            // everywhere else.
-            if (j == 0)
-                s = (C[1] - C[0]) / (2.0 / 16383.0);
-            else if (j == 16383)
-                s = (C[16383] - C[16382]) / (2.0 / 16383.0);
-            else
-                s = (C[j + 1] - C[j - 1]) / (4.0 / 16383.0);
-            // The slope is clamped to ±10, so a weight shrinks by at most a factor of 101.
-            if (s < -10.0)
-                s = -10.0;
-            if (s > 10.0)
-                s = 10.0;
+            const double s = slopeNear(C, x);
             // Divides the tricube weight by 1 + s²: a slope of 1 halves it, and a slope of 3
             // leaves a tenth.
             return tricube(u) / (1.0 + s * s);
         };
-        for (int i = 0; i < 16384; ++i)
+        for (int i = 0; i < GridPoints; ++i)
         {
-            double g = i * (2.0 / 16383.0) - 1.0;
+            double g = i * CellWidth - 1.0;
             LineFit fit = fitWindow(sorted, g, h, weightOf);
             if (fit.ok)
             {
@@ -191,26 +219,15 @@
             }
         }
         ++result.passes;
-        // Largest absolute change between passes. NaN differences are ignored.
-        double delta = 0.0;
-        for (int i = 0; i < 16384; ++i)
-        {
-            double diff = std::fabs(N[i] - C[i]);
-            if (!std::isnan(diff) && diff > delta)
-                delta = diff;
-        }
+        const double delta = largestChange(C, N);
         C = N;
         if (delta < tolerance)
             break;
-        // At most five passes: the fifth pass ends the loop even when it has not converged.
-        ++passCounter;
-        if (passCounter == 5)
-            break;
     }
 
     // A grid point keeps its curve value when a sample reached it in the seed, unless it never got a
     // fit of its own (its 0 is only a placeholder).
-    for (int i = 0; i < 16384; ++i)
+    for (int i = 0; i < GridPoints; ++i)
         if (counts[i] != 0 && everFitted[i])
             result.values[i] = C[i];
     return result;
@@ -221,12 +238,8 @@
 {
     // Fixed bandwidth 0.05 and convergence tolerance 1e-4.
     RefineResult refined = refineOrthogonal(pairs, 0.05, 1e-4);
-    bool allNaN = true;
-    for (double v : refined.values)
-        if (!std::isnan(v))
-            allNaN = false;
     // When no grid point got a value, plain binning of the same samples is used instead.
-    if (allNaN)
+    if (!hasAnyValue(refined.values))
         return fitBinnedMean(x, y, smoothing);
 
     TransferFunctionEstimate result;
